The virtual pad driver answers "ok" to some lines it cannot carry out: a verb it does not know followed by a real button name, an axis that SDL has no name for, and an axis value outside -32768 to 32767, which wraps to a different position. While a pad is plugged in, such lines should be answered "unknown" and leave the pad alone, so that a mistyped test fails at the mistake.

The "ok" answer is what a test waits for before it looks at the game, so it has to mean that the line did something. At present the dispatch checks only part of each line. The axis branch requires three parsed fields and then answers "ok", without looking at what SDL_GameControllerGetAxisFromString returns or at the size of the value. The button branch requires two fields and a valid button name, but never checks that the verb is one it acts on.

Two inputs show the effect. For "axis leftx 40000", the cast to Sint16 gives -25536 on the usual two's complement conversion, so the stick goes left instead of right and the answer is "ok". For "hold a", two fields are parsed and "a" is a valid button, so the answer is also "ok", yet neither the press nor the release condition matches and the button never moves. With the checks in place, both lines get "unknown" and return before the virtual pad is touched. An axis name such as "wheel" currently passes SDL's invalid axis value straight to SDL_JoystickSetVirtualAxis, whose result is ignored; it gets "unknown" as well.

I choose each branch by its verb first, and then check that branch's arguments. Merely adding conditions to the existing axis test would let a line such as "axis a" fall through to the button branch, where it gets "ok" today because "a" names a button. Clamping the value to the nearest limit would avoid the wrap, but it would still hide the mistake in the test. Checking the return value of the SDL setter is not enough either: the cast has already turned 40000 into a legal position by then, and "hold a" calls no setter at all.

The limits themselves must stay valid, so -32768 and 32767 are accepted. Any axis that SDL can name still works, even though the header comment lists only leftx and lefty, because another test may well use one of the others. A number too large for int needs care too, since sscanf with a plain %d gives no defined result for it. Limiting the field to nine characters keeps the conversion within int, and the first nine characters of an ordinary longer number are already far outside the axis range. The "no pad" check still comes first, so a bad line sent while the pad is unplugged keeps that answer.

The header comment documents the answers, so it has to describe "unknown" and say when it applies. A test of the driver should send both limits and expect "ok", then send 32768, -32769, an unknown axis name and "hold a", and expect "unknown" for each. It should also confirm that a valid click sent afterwards still works, because a rejected line must not disturb the ones that follow.

@@ -11,7 +11,10 @@
 // it, or once its handling waits in a box the line opened (the answer is queued
 // before the pad is read, and a box's own event loop delivers it), so the test
 // knows when to look. A button or axis line while no pad is plugged in is
-// answered "no pad".
+// answered "no pad". With a pad plugged in, a line with a verb not listed above,
+// with a button or axis that SDL has no name for, or with an axis value that is
+// missing or out of range is answered "unknown" and leaves the pad as it is, so
+// that a mistyped test fails at the mistake.
 //
 // Before a line acts, the game handles every X event that the test sent before
 // it, as a player's inputs reach a game in the order they were made. Without
@@ -92,7 +95,9 @@
         answered_ = answered;  // a box's loop may have read further lines meanwhile
         char verb[16] = {}, name[32] = {};
         int value = 0;
-        const int read = std::sscanf(line.c_str(), "%15s %31s %d", verb, name, &value);
+        // Nine characters always fit an int, and are enough to show a longer number
+        // out of an axis's range.
+        const int read = std::sscanf(line.c_str(), "%15s %31s %9d", verb, name, &value);
         const std::string what = verb;
         if (what == "plug" || what == "unplug") {
             answer("ok");
@@ -105,13 +110,22 @@
         } else if (!joystick_) {
             answer("no pad");
             return;
-        } else if (what == "axis" && read == 3) {
+        } else if (what == "axis") {
+            const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(name);
+            if (read != 3 || axis == SDL_CONTROLLER_AXIS_INVALID || value < SDL_JOYSTICK_AXIS_MIN ||
+                value > SDL_JOYSTICK_AXIS_MAX) {
+                answer("unknown");
+                return;
+            }
             answer("ok");
-            SDL_JoystickSetVirtualAxis(joystick_, SDL_GameControllerGetAxisFromString(name),
-                                       static_cast<Sint16>(value));
-        } else if (read == 2 && SDL_GameControllerGetButtonFromString(name) != SDL_CONTROLLER_BUTTON_INVALID) {
+            SDL_JoystickSetVirtualAxis(joystick_, axis, static_cast<Sint16>(value));
+        } else if (what == "press" || what == "release" || what == "click") {
+            const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name);
+            if (read != 2 || button == SDL_CONTROLLER_BUTTON_INVALID) {
+                answer("unknown");
+                return;
+            }
             answer("ok");
-            const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name);
             if (what == "press" || what == "click") SDL_JoystickSetVirtualButton(joystick_, button, 1);
             if (what == "click") gamepad_.pump();
             // A line read while the press waited in a box may have unplugged the pad.
